The command-line tests should judge each run as a whole. Today a table row can hold just one expected fragment, so `--help` and `--lang fr` are each started twice to check two fragments. When a status check in the table fails, it names the arguments but shows nothing the program printed, and the checks on creating a database say little or nothing either. `--lang` is also tried unevenly: each language value appears in only one of the two spellings, `--lang X` or `--lang=X`. We want one run per argument list, failures that show status and output, and all four values tried in both spellings.

The table in `AnswersAndRefusals` pairs an argument list with a status and a single `const char* says`. Because a row can carry only one fragment, a second expectation about the same run has to be a second row, and the comment above the table says so openly. The loop starts the program once per row, so 13 rows mean 13 processes for 11 distinct argument lists. `--help` and `--lang fr` are the two that run twice.

The cost is less the extra process than what the split hides. For `--lang fr`, one row looks for the precise message and another looks for "Usage: ijar", but they look in two different runs. Nothing requires one output to hold both, although a user who mistypes a language gets just one output. With both fragments on one row, the same run has to satisfy both, which is a slightly stronger check than the two rows make today.

I therefore turn `says` into a `std::vector<const char*>` and let the loop walk over it. Keeping the single pointer and caching runs by argument list would also save processes, but it needs a lookup and still scatters one expectation over several rows. A `QStringList` would work too, but each fragment would then need a `QStringLiteral` wrapper to match the style of the arguments. The raw literals stay readable in the table, and the loop already converts them with `QString::fromUtf8`.

The second weakness is in the failure messages. `EXPECT_EQ(run.status, r.status)` appends only the joined arguments. If `--home` came back with -1, which `runProgram` gives for a crash or a run that did not end in time, the message would read "--home" beside the two numbers, without a word the program printed. The fragment check does show the output, but it glues both streams together, so the reader cannot tell which stream a line came from.

The database test has the same gap in a different form. The first status assertion shows `first.err` but not standard output, the check for ADMIN shows nothing, and neither check on the refused second run has a message. That second run matters most here: if it returned 0, the first question would be what the program claimed to have done. A small `report` function that takes a `ProgramRun` and gives the status and both streams under their own labels serves both tests. It leaves the arguments out, because the table loop has them in `r.args` and the database test spells them out next to each call.

The third gap is in the `--lang` rows. The value can be written as a separate argument or after an equals sign, but the table tries `en` and `fr` only in the separate form, and `ar` and `de` only with the equals sign. A parser that accepts `--lang=ar` but mishandles `--lang ar` would pass every present row. The four missing combinations close that, and after the merge the table has 15 rows, so it makes 15 runs for 15 distinct argument lists.

Two inputs show the difference. `--lang fr` is run twice today, once expected to say `--lang takes ar or en, not "fr"` and once to say `Usage: ijar`; afterwards it is run once, must end with status 2 and must contain both texts. `--lang=en --version` is not run at all today; afterwards it must end with 0 and contain "ijar 1.", just as `--lang en --version` already must.

I have to be careful about what the four new rows may claim, since the option parsing lives in the program and not here. Each of them repeats an expectation that the table already holds for the same value in the other spelling, and both spellings are already shown to work for one accepted and one refused value. So they should hold, but a run against the built binary still has to confirm it. I do not ask for the usage line after `--lang=fr`, `--lang de` or the other refusals. It is probably printed there as well, but the present rows establish it for `--lang fr` alone.

No existing expectation is lost. Both `--help` fragments end up on one row with status 0, both `--lang fr` fragments on one row with status 2, and the other rows keep their arguments, status and text. The search still covers standard output and standard error joined, so the test stays indifferent to the stream a message goes to; only the failure text separates them. Since one run can now miss several fragments, the message for a failed search also has to name the fragment it was looking for.

Some smaller things follow from this. `report` returns a `std::string` and the table uses `std::vector`, so `<string>` and `<vector>` are included directly. The comment at the top of the file speaks of "a fragment" per argument list, and the one above the table explains why lists repeat; both would become false, so they change with the code. The checks in the database test keep their conditions, including status 1 and a non-empty standard error for the refused run, and gain only the report behind them.

@@ -1,7 +1,7 @@
 /*
  * Runs the built ijar program as a child process and judges it only by its exit status and what it
- * prints. The first test feeds it a table of argument lists, each paired with a status and a
- * fragment that must appear in the output. The second creates a demo database, opens it directly
+ * prints. The first test feeds it a table of argument lists, each paired with a status and the
+ * fragments that must appear in the output. The second creates a demo database, opens it directly
  * to check its contents, then asks for the same path again. That second call must fail with status
  * 1 and leave the file byte for byte as it was.
  */
@@ -11,6 +11,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,37 +23,52 @@
     return runProgram(QStringLiteral(IJAR_BINARY), arguments, 60000);
 }
 
+// What a failed check shows of a run: its status and both streams, kept apart so that the reader
+// sees where each message went.
+std::string report(const ProgramRun& run)
+{
+    return "status " + std::to_string(run.status)
+        + "\nstdout: " + run.out.toStdString()
+        + "\nstderr: " + run.err.toStdString();
+}
+
 }
 
 TEST(CommandLine, AnswersAndRefusals)
 {
-    // Status 0 is an answer and 2 a refusal of the arguments. Each row checks a single fragment,
-    // so one argument list can appear twice: "--lang fr" is refused with the precise message in
-    // one row and with the usage line in another. A valid --lang before --version still gives 0.
-    const struct { QStringList args; int status; const char* says; } rows[] = {
-        {{QStringLiteral("--version")}, 0, "ijar 1."},
-        {{QStringLiteral("--help")}, 0, "--create-database PATH"},
-        {{QStringLiteral("--bogus")}, 2, "unknown option: --bogus"},
-        {{QStringLiteral("--home")}, 2, "--home needs a path"},
-        {{QStringLiteral("--create-database")}, 2, "--create-database needs a path"},
-        {{QStringLiteral("--demo")}, 2, "--demo goes with --create-database"},
-        {{QStringLiteral("--help")}, 0, "--lang ar|en"},
-        {{QStringLiteral("--lang"), QStringLiteral("fr")}, 2, "--lang takes ar or en, not \"fr\""},
-        {{QStringLiteral("--lang=de")}, 2, "--lang takes ar or en, not \"de\""},
-        {{QStringLiteral("--lang")}, 2, "--lang takes ar or en"},
-        {{QStringLiteral("--lang"), QStringLiteral("fr")}, 2, "Usage: ijar"},
-        {{QStringLiteral("--lang"), QStringLiteral("en"), QStringLiteral("--version")}, 0, "ijar 1."},
-        {{QStringLiteral("--lang=ar"), QStringLiteral("--version")}, 0, "ijar 1."},
+    // Status 0 is an answer and 2 a refusal of the arguments. Each argument list is run once, and
+    // that one run must show all the fragments of its row: "--lang fr" is refused with the precise
+    // message and the usage line together.
+    const struct { QStringList args; int status; std::vector<const char*> says; } rows[] = {
+        {{QStringLiteral("--version")}, 0, {"ijar 1."}},
+        {{QStringLiteral("--help")}, 0, {"--create-database PATH", "--lang ar|en"}},
+        {{QStringLiteral("--bogus")}, 2, {"unknown option: --bogus"}},
+        {{QStringLiteral("--home")}, 2, {"--home needs a path"}},
+        {{QStringLiteral("--create-database")}, 2, {"--create-database needs a path"}},
+        {{QStringLiteral("--demo")}, 2, {"--demo goes with --create-database"}},
+        // The language may follow as its own argument or after an equals sign. Each value is tried
+        // both ways; a valid one before --version still gives 0.
+        {{QStringLiteral("--lang")}, 2, {"--lang takes ar or en"}},
+        {{QStringLiteral("--lang"), QStringLiteral("fr")}, 2, {"--lang takes ar or en, not \"fr\"", "Usage: ijar"}},
+        {{QStringLiteral("--lang=fr")}, 2, {"--lang takes ar or en, not \"fr\""}},
+        {{QStringLiteral("--lang"), QStringLiteral("de")}, 2, {"--lang takes ar or en, not \"de\""}},
+        {{QStringLiteral("--lang=de")}, 2, {"--lang takes ar or en, not \"de\""}},
+        {{QStringLiteral("--lang"), QStringLiteral("en"), QStringLiteral("--version")}, 0, {"ijar 1."}},
+        {{QStringLiteral("--lang=en"), QStringLiteral("--version")}, 0, {"ijar 1."}},
+        {{QStringLiteral("--lang"), QStringLiteral("ar"), QStringLiteral("--version")}, 0, {"ijar 1."}},
+        {{QStringLiteral("--lang=ar"), QStringLiteral("--version")}, 0, {"ijar 1."}},
     };
     for (const auto& r : rows) {
         const ProgramRun run = ijar(r.args);
         // The joined arguments name the failing row, since several rows share a status.
-        EXPECT_EQ(run.status, r.status) << r.args.join(' ').toStdString();
+        const std::string seen = r.args.join(' ').toStdString() + ": " + report(run);
+        EXPECT_EQ(run.status, r.status) << seen;
         // Standard output and standard error are searched as one text, so the test does not care
-        // which stream a message goes to. The failure message shows the arguments and the whole
-        // output.
-        EXPECT_TRUE((run.out + run.err).contains(QString::fromUtf8(r.says)))
-            << r.args.join(' ').toStdString() << ": " << (run.out + run.err).toStdString();
+        // which stream a message goes to.
+        const QString said = run.out + run.err;
+        for (const char* fragment : r.says)
+            EXPECT_TRUE(said.contains(QString::fromUtf8(fragment)))
+                << "missing \"" << fragment << "\" in " << seen;
     }
 }
 
@@ -62,8 +79,8 @@
     // --demo fills the new database with sample data, and the printout must mention the ADMIN
     // login.
     const ProgramRun first = ijar({QStringLiteral("--create-database"), path, QStringLiteral("--demo")});
-    ASSERT_EQ(first.status, 0) << first.err.toStdString();
-    EXPECT_TRUE(first.out.contains(QStringLiteral("ADMIN")));
+    ASSERT_EQ(first.status, 0) << report(first);
+    EXPECT_TRUE(first.out.contains(QStringLiteral("ADMIN"))) << report(first);
     {
         // The inner block closes this connection before the file's bytes are read below.
         Database db;
@@ -82,8 +99,8 @@
     // option.
     const ProgramRun second = ijar({QStringLiteral("--create-database"), path});
     // Status 1, not the 2 of a usage error. Stderr must carry some explanation.
-    EXPECT_EQ(second.status, 1);
-    EXPECT_FALSE(second.err.isEmpty());
+    EXPECT_EQ(second.status, 1) << report(second);
+    EXPECT_FALSE(second.err.isEmpty()) << report(second);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), before);
 }
